The two firewall sections of the report list authorized programs and open ports from the firewall's own service settings. Exceptions set through Group Policy live under separate keys in the machine's Policies branch, and these sections leave them out. A program or port allowed that way goes unnoticed there. Please list the policy exceptions of the standard and domain profiles too, after the existing items.

FirewallPrograms and FirewallPorts both start from kFirewallPolicy, which is the FirewallPolicy key below the SharedAccess service, and visit StandardProfile and DomainProfile beneath it. Windows Firewall also accepts the same two kinds of list from Group Policy, under \SOFTWARE\Policies\Microsoft\WindowsFirewall. An exception written there opens the firewall just as well, yet neither function builds a path into that branch. Anything that can write to HKLM can put itself there, so a report meant to reveal unexpected exceptions should show those lists.

The key names already exist: inspect/key_paths.h declares kFirewallStandardPolicy and kFirewallDomainPolicy, each complete down to the profile. A small helper can therefore take the list's subkey, append it to both constants and pass each result to DumpRegistryKey with kHkeyLocalMachine. I prefer this to adding entries to the existing profile loops, because those loops prefix every name with kFirewallPolicy, while the policy profiles have a different parent. A separate report section would need its own title and would split one subject across two places.

For policy programs I choose DumpRegistryKey over ListFirewallPrograms. The latter exists to skip one value name, here "%windir%\system32\sessmgr.exe", which is presumably a stock entry in the local list. A policy list is something an administrator or a program has deliberately written, so I want no entry hidden, not even one for sessmgr.exe. The local program lists keep that exclusion.

Take a machine whose policy key \SOFTWARE\Policies\Microsoft\WindowsFirewall\StandardProfile\GloballyOpenPorts\List holds a value named "4444:TCP". Today FirewallPorts dumps only the DomainProfile and StandardProfile lists under the service key, so that value does not come from this section. With the helper, the policy path is dumped as well and the value becomes one more entry after the local ones. Likewise, a value named "C:\Temp\a.exe" in the policy AuthorizedApplications\List of the domain profile is missed by FirewallPrograms now and will be listed after the local programs. The local order stays as it is: standard then domain for programs, domain then standard for ports. The policy lists come in standard, domain order in both sections.

Most home machines have no such policy keys. FirewallPorts already dumps lists that are often absent, so a missing key probably adds nothing, but that behaviour of DumpRegistryKey still has to be checked. Reading the policy lists last also means that a failure there cannot cost the local entries already added. A test should put one value in each of the four policy lists and expect the programs and ports in their own sections, after the local entries. It should also pin that a sessmgr.exe value is skipped in a local list but shown in a policy list, and that a registry without policy keys gives the same items as before.

@@ -28,7 +28,18 @@
 using platform::kHkeyLocalMachine;
 using O = TScanOptions;
 
+using inspect::keys::kFirewallDomainPolicy;
 using inspect::keys::kFirewallPolicy;
+using inspect::keys::kFirewallStandardPolicy;
+
+// Dumps one firewall exception list, named by its subkey of a profile, from the two profiles that
+// Group Policy sets. These keys lie outside the firewall service's own settings, and a system
+// without such a policy does not have them. Every value is listed: none of them is a stock entry.
+void DumpPolicyFirewallLists(TReport& r, const std::string& listKey) {
+  for (const char* profile : {kFirewallStandardPolicy, kFirewallDomainPolicy}) {
+    DumpRegistryKey(std::string(profile) + "\\" + listKey, kHkeyLocalMachine, r);
+  }
+}
 
 // Lists the per-user startup folder first, then the all-users one, with the same mask and flag for
 // both.
@@ -46,19 +57,26 @@
   WriteTrustedSites(r, inspect::keys::kZoneMapDomains, kHkeyCurrentUser);
 }
 void FirewallPrograms(TReport& r, const O&) {
-  // Builds "<policy>\StandardProfile\AuthorizedApplications\List" and then the DomainProfile key,
-  // passing the same sessmgr.exe path with each; the report follows this profile order.
+  const std::string listKey = "AuthorizedApplications\\List";
+  // The service's own lists come first: "<policy>\StandardProfile\AuthorizedApplications\List" and
+  // then the DomainProfile key, passing the same sessmgr.exe path with each; the report follows
+  // this profile order.
   for (const char* profile : {"StandardProfile", "DomainProfile"}) {
-    ListFirewallPrograms(r, std::string(kFirewallPolicy) + "\\" + profile + "\\AuthorizedApplications\\List",
-                         kHkeyLocalMachine, "%windir%\\system32\\sessmgr.exe");
-  }
+    ListFirewallPrograms(r, std::string(kFirewallPolicy) + "\\" + profile + "\\" + listKey, kHkeyLocalMachine,
+                         "%windir%\\system32\\sessmgr.exe");
+  }
+  // The programs allowed by Group Policy follow, sessmgr.exe included.
+  DumpPolicyFirewallLists(r, listKey);
 }
 void FirewallPorts(TReport& r, const O&) {
-  // The domain profile is dumped before the standard one, the reverse of FirewallPrograms' order,
-  // and the report keeps this order.
+  const std::string listKey = "GloballyOpenPorts\\List";
+  // Of the service's own lists, the domain profile is dumped before the standard one, the reverse
+  // of FirewallPrograms' order, and the report keeps this order.
   for (const char* profile : {"DomainProfile", "StandardProfile"}) {
-    DumpRegistryKey(std::string(kFirewallPolicy) + "\\" + profile + "\\GloballyOpenPorts\\List", kHkeyLocalMachine, r);
-  }
+    DumpRegistryKey(std::string(kFirewallPolicy) + "\\" + profile + "\\" + listKey, kHkeyLocalMachine, r);
+  }
+  // The ports opened by Group Policy follow.
+  DumpPolicyFirewallLists(r, listKey);
 }
 void TempExecutables(TReport& r, const O& o) { ListFolderFiles(r, o, inspect::GetTempDir(), "*.*", true); }
 void UnknownSys(TReport& r, const O& o) { WriteUnknownSysFiles(r, o, inspect::GetSystemDir() + "\\drivers\\", "*"); }
